Injected input does not describe the devices' state the way real input does. An injected mouse move never says which injected buttons are held or how far the pointer travelled, so an injected drag looks like plain hovering to code that reads the SDL event. Also, a key press or release that SDL refuses still counts as having happened, which gives later injected keys a wrong repeat flag or wrong modifiers. Injected moves should report held buttons and relative motion, and a refused key or mouse event should leave the injected state untouched, so that replays and tests can trust it.

The keyboard half of this injection code already has a memory. `keysDown` records the scan codes that were injected down, and later injected keys take their repeat flag and modifier bits from it. The mouse half has no such memory. `PlatformInputInjectMouseMove` starts from a zeroed `SDL_Event`, fills in the window, `x` and `y`, and queues it. Nothing sets `event.motion.state`, `event.motion.xrel` or `event.motion.yrel`, so these three fields are zero in every injected move, whatever buttons were injected before it.

A real mouse reports all three. SDL fills `state` with the mask of pressed buttons and the relative fields with the distance travelled. The platform contract describes its window mouse-move event as carrying the buttons held, and `PlatformMouseBit` uses the same bit numbering as `SDL_BUTTON`. The pump may read `motion.state` for that or keep a record of its own, and I still have to check which. In either case the injected event should be right by itself, because injection is meant to look like device input.

The keyboard memory has a different fault, which is one of ordering. `PlatformInputInjectKey` inserts into or erases from `keysDown` first, then reads the modifiers, and only then calls `Push`. `Push` returns true only when SDL queued the event, since a filter can drop it and `SDL_PushEvent` can fail. On such a refusal the function returns false, but the set has already changed. The caller is told that nothing happened, while the injected keyboard behaves as if it had.

Take an 'A' down that SDL refuses, followed by a second attempt that succeeds. Today the first attempt leaves the scan code in `keysDown`, so the second event goes out with `repeat` equal to 1, and the program sees a repeat of a key whose first press it never received. With the new order the first attempt changes nothing, and the second goes out with `repeat` equal to 0. A refused release goes wrong the other way round. If left Shift is held and its up event is refused, today a later 'A' carries no `KMOD_LSHIFT`, although the receiver was never told of the release. After the change the 'A' still carries that bit until a release is really queued.

The early update of the set is not an accident, so I cannot simply move it below `Push`. A modifier's own down event has to carry its bit and its up event must not, which means the modifiers must be computed from the keys as they stand after the event. I therefore make a copy named `held`, apply the press or release to it, and pass it to `ModifiersHeld`, which now takes the set as a parameter. Once `Push` succeeds, `held` is swapped into `keysDown`. The repeat flag is still computed from `keysDown` before any change, so a key that is already held repeats exactly as it does now.

The alternative is to keep changing `keysDown` in place and undo the change on failure. That needs care, because a refused repeat must not erase a key that was already held, and a refused release of a key that was not held must not insert it. Undoing correctly means remembering whether the key was there before. Copying a set of a few scan codes costs next to nothing and leaves a single place where the state changes.

For the mouse I add a small struct with the window, the position and the button mask that the last queued move or button event left behind. A move copies the mask into `state` and, if the previous event was for the same window, sets `xrel` and `yrel` to the difference from the stored position. A button event stores its own position and sets or clears its bit. Both functions store the new state only after `Push` succeeds, which is the same rule as for keys.

Take button 1 pressed at (30, 40) and then a move to (50, 45) in the same window. Today the move has `state` 0, `xrel` 0 and `yrel` 0. With the change it has `state` 1, `xrel` 20 and `yrel` 5. If button 1 is then released at (50, 45) and the pointer moves to (50, 50), that move has `state` 0, `xrel` 0 and `yrel` 5.

Coordinates are relative to a window, so a difference between positions in two windows means nothing. When the window changes, the relative fields therefore stay zero and the new position becomes the starting point. The button mask does carry over to the next window, since a physical button stays pressed while the pointer crosses. I also let a button event move the stored position, because the caller gives it coordinates of its own, and a drag that starts with a press should be measured from that press.

The signatures in the platform header stay as they are, and so do the `x`, `y` and window of each event. Tests already press button 1 and then move the pointer, and those moves will now carry the left button's bit. That is the state a real drag has, so probably no existing check objects to it. One consequence is that a test which presses a button and never releases it leaves the bit set for later moves in the same process, just as an unreleased key already stays in `keysDown`.

A test should take the queued events with `SDL_PeepEvents` and pin down the drag above, including the move after the release and a first move in a second window. For refusals, `SDL_SetEventFilter` with a filter that returns 0 makes `Push` fail predictably. The test can inject 'A' down under that filter, expect false, remove the filter, and expect the next 'A' down to have `repeat` 0. The same approach with a refused Shift release and a refused button press covers the modifier bits and the mouse state.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Scan codes of keys injected down and not yet injected up; it sets the repeat flag and the
-// modifier bits of later injected keys, and only this file's injection adds to it, never the
-// physical keyboard.
+// Scan codes of keys whose injected down was queued and whose injected up was not yet; it sets
+// the repeat flag and the modifier bits of later injected keys, and only this file's injection
+// adds to it, never the physical keyboard.
 std::set<SDL_Scancode> keysDown;
+
+// The mouse as the last queued move or button event left it; it gives later injected moves their
+// button state and relative motion. Like keysDown it knows nothing of the physical device, and an
+// event that SDL refuses does not change it.
+struct injectedMouse {
+  platformWindow window = 0;  // the window x and y belong to; 0 before the first event
+  int32_t x = 0;
+  int32_t y = 0;
+  Uint32 buttons = 0;  // SDL_BUTTON bits of the buttons held
+};
+injectedMouse mouse;
 
 // Starts the event subsystem on first use, so injection works before any window exists. The result
 // is true only when SDL queued the event: SDL_PushEvent gives 0 when a filter drops it and a
@@ -22,16 +33,16 @@
   return SDL_PushEvent(&event) == 1;
 }
 
-// Builds modifier bits from injected keys alone; with left Shift injected down, a later injected
+// Builds modifier bits from the given injected keys alone; with left Shift among them, an injected
 // 'A' carries KMOD_LSHIFT.
-Uint16 ModifiersHeld() {
+Uint16 ModifiersHeld(const std::set<SDL_Scancode>& held) {
   Uint16 mod = KMOD_NONE;
   const std::pair<SDL_Scancode, Uint16> modifiers[] = {
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
       {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
       {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT}};
   for (const auto& [key, bit] : modifiers) {
-    if (keysDown.count(key) != 0) mod = static_cast<Uint16>(mod | bit);
+    if (held.count(key) != 0) mod = static_cast<Uint16>(mod | bit);
   }
   return mod;
 }
@@ -49,26 +60,40 @@
   event.key.repeat = down && keysDown.count(scancode) != 0 ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  // The set changes before the modifiers are read, so a modifier's own down event carries its bit
-  // and its up event does not.
+  // The modifiers are read from the keys as this event leaves them, so a modifier's own down event
+  // carries its bit and its up event does not.
+  std::set<SDL_Scancode> held = keysDown;
   if (down) {
-    keysDown.insert(scancode);
+    held.insert(scancode);
   } else {
-    keysDown.erase(scancode);
+    held.erase(scancode);
   }
   // numLock comes from the key table, so the receiving side's Num Lock check turns the keypad key
   // back into the same virtual key.
-  event.key.keysym.mod = static_cast<Uint16>(ModifiersHeld() | (numLock ? KMOD_NUM : KMOD_NONE));
-  return Push(event);
+  event.key.keysym.mod =
+      static_cast<Uint16>(ModifiersHeld(held) | (numLock ? KMOD_NUM : KMOD_NONE));
+  // A refused event never reaches the program, so it must not count as a press or a release.
+  if (!Push(event)) return false;
+  keysDown.swap(held);
+  return true;
 }
 
 bool PlatformInputInjectMouseMove(platformWindow window, int32_t x, int32_t y) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = static_cast<Uint32>(window);
+  event.motion.state = mouse.buttons;
   event.motion.x = x;
   event.motion.y = y;
-  return Push(event);
+  // Positions are relative to their window, so a move that enters another window has no distance
+  // to report.
+  if (mouse.window == window) {
+    event.motion.xrel = x - mouse.x;
+    event.motion.yrel = y - mouse.y;
+  }
+  if (!Push(event)) return false;
+  mouse = injectedMouse{window, x, y, mouse.buttons};
+  return true;
 }
 
 bool PlatformInputInjectMouseButton(platformWindow window, int32_t button, bool down, int32_t x,
@@ -84,7 +109,12 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  if (!Push(event)) return false;
+  // The event has a position of its own, so a drag is measured from where the button went down.
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+  const Uint32 buttons = down ? (mouse.buttons | bit) : (mouse.buttons & ~bit);
+  mouse = injectedMouse{window, x, y, buttons};
+  return true;
 }
 
 bool PlatformInputInjectMouseWheel(platformWindow window, int32_t notchesRight, int32_t notchesUp) {
